The lexicon tests barely check the promise that a `TextResource` keeps the texts it had when it was looked up. Today one key is checked, after one `addTexts` call. The tests should also cover a resource that is held while its section is replaced, removed or restored, including attribute substitution on it, and a removed section that is added again. The threaded test should show that texts loaded in one call reach a looked-up section together, and its reads should start only once loading has begun. Applications hold such resources, so a regression here would show players wrong texts.

`ResourceManager` and `TextResource` make a precise promise between them. The header says that sections are replaced as a whole and never changed, so that a resource can share one, and that a resource gives the texts of its section as they were at the lookup. This promise lets a caller keep a `TextResource` without a lock while another thread loads texts. It is also the easiest promise to break, because an `addTexts` that writes into the existing map would still pass nearly any check that asks the manager directly.

The present coverage of that promise is thin. `AnApplicationAddsReplacesAndRemovesTexts` takes `before`, adds texts, and checks that `before` still answers `AM` for the key `AM`. It does not ask `before` for `NOON`, which the same call added. The test then removes the section and restores the English texts, but it does not look at a held resource again after either step.

The threaded test has a different gap. Its loader rewrites only `AM`, while the reader asks the manager only for `PM`. That shows that a key survives the writes, but it says nothing about whether two keys from one `addTexts` call become visible together. The reader also does not wait for the loader, so the scheduler may let all 2000 reads finish before the first write happens. In that case the test passes without any overlap at all.

I first want a convenient way to read from a resource with the same strictness as `text` has for the manager. A static helper in the fixture, `heldText`, starts from the marker `unchanged`, calls `getText` on the resource, and checks that the output changes exactly when a hit is reported. I keep the result of the call in a `found` variable before comparing, because the evaluation order of the two arguments of `EXPECT_EQ` is not something to rely on. I give it its own name instead of overloading `text`, so that a reader sees at once whether a check asks the manager or a held section.

The central case holds several resources for one section at the same time. Three rounds write the formats `{FEE} 0`, `{FEE} 1` and `{FEE} 2` to the section `Mine`, and each round looks the section up again. Then the section is removed. The manager must return null for it, while the first resource still gives `{FEE} 0`. Substituting `FEE` with `$2` on that resource must give `$2 0`. An in-place write would turn the first answer into `{FEE} 2`, so the distinct numbers make the failure easy to read. I include substitution because it is the other way to read a resource, and it should draw on the same held texts.

A removed section that is added again deserves its own case. The header says that a section which is not there yet is made, so adding `AM` and `NOON` after the removal of `AMPMText` must not bring `PM` back. The manager then gives `vormittags` for `AM` and misses `PM`, while a resource taken before the removal still has `AM` and `PM` in English and misses `NOON`. I do not fold this into the application test, because there the section has to be absent when `restoreEnglish` runs. Adding it again first would weaken the check that restoring brings a removed section back.

In the application test itself, I take a second resource after the added texts are in place. The existing `before` is a poor witness for the restore step, because its `AM` equals the English text that `restoreEnglish` brings back. A resource that holds `vormittags` and `mittags` can tell the difference: at the end of the test the manager gives `AM` for `AM` and misses `NOON`, while the held section must still give both added texts. I also check there that `before` does not gain `NOON`.

For the threaded test, I let the loader write the same number to `AM` and `NOON` in each call. The reader looks up a section and compares the two values. If the loader has just written 17, a section with 17 for both keys is right, and so is one with 16 for both, but 16 beside 17 means that a load is visible halfway. Comparing two separate `text` calls on the manager would be wrong, because a whole load may legitimately land between them. The comparison therefore has to go through a single resource.

To make sure that the reads start after loading has begun, I use a `std::latch` that the loader counts down after its first write. The file already uses `std::jthread` and so needs C++20, which makes `std::latch` a natural choice, and a sleep would only make the overlap likely. The wait also guarantees that both keys hold a number from the first read on, so a miss on `AM` is a real failure. The latch must be declared before the `jthread`, so that it is destroyed only after the loader has been joined.

The existing reads of `PM` through the manager stay, with the same count of 2000. I read `PM` from the held section too, since the loader never gives that key. Reading `AM` a second time from the same section checks that the loader does not alter it while it is held. These checks cannot prove the absence of a race, but they give a thread sanitizer far more to observe than the present loop does.

I expect no change in the library, since the header already describes this behaviour. The fixture's destructor restores the English texts, so the extra sections and keys do not carry over into another test. The description at the top of the file should name the new subject. The standard headers for the latch, the smart pointers, the strings and the vectors should be included directly as well.

@@ -1,13 +1,18 @@
 /*
  * Tests the ResourceManager singleton: text lookup, attribute substitution, texts added by the
- * application, and reads made while another thread loads texts. The manager is shared by every
+ * application, resources that keep the texts of their lookup, and reads made while another thread
+ * loads several texts at once. The manager is shared by every
  * test, so the fixture restores the English texts in its destructor. Otherwise changes made by one
  * test would carry into the next.
  */
 #include <gtest/gtest.h>
 #include <herald/platform/lexicon/ResourceManager.h>
 
+#include <latch>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Tessel {
 namespace {
@@ -21,6 +26,14 @@
   std::wstring text(const std::wstring& section, const std::wstring& key) const {
     std::wstring out = L"unchanged";
     const bool found = manager.getText(ResourceManager::TEXT_CATEGORY, section, key, out);
+    EXPECT_EQ(found, out != L"unchanged");
+    return out;
+  }
+
+  // The same check for a resource, which may hold other texts than the manager has by now.
+  static std::wstring heldText(const TextResource& resource, const std::wstring& key) {
+    std::wstring out = L"unchanged";
+    const bool found = resource.getText(key, out);
     EXPECT_EQ(found, out != L"unchanged");
     return out;
   }
@@ -76,6 +89,39 @@
   EXPECT_EQ(out, L"unchanged");
 }
 
+TEST_F(LexiconTest, EachLookupKeepsItsOwnTexts) {
+  // Each round replaces the format and looks the section up again, so the resources hold three formats.
+  std::vector<std::unique_ptr<TextResource>> held;
+  for (int round = 0; round < 3; ++round) {
+    manager.addTexts(L"Mine", {{L"Format", L"{FEE} " + std::to_wstring(round)}});
+    held.push_back(manager.getTextResource(L"Mine"));
+    ASSERT_NE(held.back(), nullptr);
+  }
+  manager.removeSection(L"Mine");
+  EXPECT_EQ(manager.getTextResource(L"Mine"), nullptr);
+  // Neither the later rounds nor the removal change what a resource holds.
+  for (size_t i = 0; i < held.size(); ++i) {
+    const std::wstring number = std::to_wstring(i);
+    EXPECT_EQ(heldText(*held[i], L"Format"), L"{FEE} " + number);
+    std::wstring out;
+    EXPECT_TRUE(held[i]->getStringSubstAttribute(L"Format", L"FEE", L"$2", L"BUYIN", L"$1", out));
+    EXPECT_EQ(out, L"$2 " + number);
+  }
+}
+
+TEST_F(LexiconTest, ARemovedSectionIsMadeAnew) {
+  const std::unique_ptr<TextResource> english = manager.getTextResource(L"AMPMText");
+  ASSERT_NE(english, nullptr);
+  manager.removeSection(L"AMPMText");
+  manager.addTexts(L"AMPMText", {{L"AM", L"vormittags"}, {L"NOON", L"mittags"}});
+  // PM went with the removed section, and only the resource from before still has it.
+  EXPECT_EQ(text(L"AMPMText", L"AM"), L"vormittags");
+  EXPECT_EQ(text(L"AMPMText", L"PM"), L"unchanged");
+  EXPECT_EQ(heldText(*english, L"AM"), L"AM");
+  EXPECT_EQ(heldText(*english, L"PM"), L"PM");
+  EXPECT_EQ(heldText(*english, L"NOON"), L"unchanged");
+}
+
 TEST_F(LexiconTest, AnApplicationAddsReplacesAndRemovesTexts) {
   // A resource fetched before addTexts keeps the old texts.
   const std::unique_ptr<TextResource> before = manager.getTextResource(L"AMPMText");
@@ -87,6 +133,9 @@
   std::wstring out;
   EXPECT_TRUE(before->getText(L"AM", out));
   EXPECT_EQ(out, L"AM") << "a section that was looked up before does not change";
+  EXPECT_EQ(heldText(*before, L"NOON"), L"unchanged");
+  const std::unique_ptr<TextResource> loaded = manager.getTextResource(L"AMPMText");
+  ASSERT_NE(loaded, nullptr);
 
   manager.removeSection(L"AMPMText");
   EXPECT_EQ(manager.getTextResource(L"AMPMText"), nullptr);
@@ -94,16 +143,35 @@
   manager.restoreEnglish();
   EXPECT_EQ(text(L"AMPMText", L"AM"), L"AM");
   EXPECT_EQ(text(L"AMPMText", L"NOON"), L"unchanged");
+  // The resource fetched while the added texts were there still has them.
+  EXPECT_EQ(heldText(*loaded, L"AM"), L"vormittags");
+  EXPECT_EQ(heldText(*loaded, L"NOON"), L"mittags");
 }
 
 TEST_F(LexiconTest, TextsCanBeLoadedWhileAnotherThreadReads) {
-  // The loader keeps rewriting AM until the jthread is destroyed at the end of the test, which
-  // requests a stop and joins.
-  const std::jthread loader([this](const std::stop_token& stop) {
-    for (int i = 0; !stop.stop_requested(); ++i) manager.addTexts(L"AMPMText", {{L"AM", std::to_wstring(i)}});
+  std::latch started(1);
+  // The loader keeps rewriting AM and NOON, both with the same number, until the jthread is
+  // destroyed at the end of the test, which requests a stop and joins.
+  const std::jthread loader([this, &started](const std::stop_token& stop) {
+    for (int i = 1; !stop.stop_requested(); ++i) {
+      const std::wstring number = std::to_wstring(i);
+      manager.addTexts(L"AMPMText", {{L"AM", number}, {L"NOON", number}});
+      if (i == 1) started.count_down();
+    }
   });
-  // The loader never touches PM, so every read during the writes must still find it.
-  for (int i = 0; i < 2000; ++i) EXPECT_EQ(text(L"AMPMText", L"PM"), L"PM");
+  started.wait();
+  for (int i = 0; i < 2000; ++i) {
+    // The loader never touches PM, so every read during the writes must still find it.
+    EXPECT_EQ(text(L"AMPMText", L"PM"), L"PM");
+    // A section that showed a load halfway would have two different numbers.
+    const std::unique_ptr<TextResource> section = manager.getTextResource(L"AMPMText");
+    ASSERT_NE(section, nullptr);
+    const std::wstring number = heldText(*section, L"AM");
+    EXPECT_NE(number, L"unchanged");
+    EXPECT_EQ(heldText(*section, L"NOON"), number);
+    EXPECT_EQ(heldText(*section, L"PM"), L"PM");
+    EXPECT_EQ(heldText(*section, L"AM"), number);
+  }
 }
 
 }  // namespace
